The tests for the about box leave most of the rule for reaching the expert password form unproven. Every key combination that must be refused either contains Ctrl or holds no key, so a box that opened the form for Shift or Alt alone would pass. Nothing checks that a Ctrl press beside the OK button, or a click that comes without a mouse press, opens no form. Cover these cases. Also check that the form is not modal, that opening it grants nothing by itself, and that it stays open when the about box is shown and closed again.

The rule that these tests guard has three parts: a mouse press, on the OK button, with Ctrl and no other modifier held. The present case table covers only the third part, and only in one direction. It has Ctrl, which must open the password form, and Ctrl+Shift, Ctrl+Alt and no key, which must not.

The weakness shows when I try a wrong rule against that table. Suppose the box opens the form whenever exactly one modifier is held. Ctrl is one modifier, so the form opens as expected. Ctrl+Shift and Ctrl+Alt are two modifiers and no key is zero, so the form stays closed as expected. All four cases pass although Shift alone would open the form.

With Shift, Alt, Shift+Alt and Ctrl+Shift+Alt added, the same wrong rule fails. For Qt::ShiftModifier it opens one form where the case expects zero, and Qt::AltModifier fails in the same way. The two longer combinations complete the set that can be made from Ctrl, Shift and Alt, so the table then holds all eight. I leave the Meta key out, because what the box does with it still has to be checked and a test should not settle that by accident.

The second part of the rule, the OK button, has no case because the helper cannot express one. PressOk looks up Cmd_OK itself and sends the event there. I move the event into a helper called Press that takes any QWidget, and PressOk becomes a one-line call to it. The event keeps its type, position, button and modifiers, so callers of PressOk send exactly what they send today.

With that helper, a new test sends a Ctrl press to lblProductname and to LblVersion and expects no password form. These labels are the natural targets, since the tests already find both by name, and a user can easily hit them while aiming at the button. A box that reacted to a Ctrl press anywhere on its surface would pass today and would fail here.

I do not assert in that test whether the box stays open after a press on a label. The header says that any press closes the box, and it most likely means any press on OK, but the sentence can be read more widely. The test is about the password form, so it should not decide that question. Each label gets its own QMainWindow, which also owns its box, so a box that stays open goes away with its window.

The first part of the rule, the mouse press, can be checked where the product name test already ends. That test closes the box with click(), which runs the button's action without delivering a mouse event. Expecting an empty PasswordForms() there pins that the button's action alone does not lead to the form. It needs no new test, only one more expectation after the check that the box is null.

The form itself also deserves more than a count. The header states that it is not modal, and that gExpertGranted holds the result of the form's last OK. So for every form found in the loop I expect isModal() to be false, and for every case I expect gExpertGranted to be what it was before the press. In the Ctrl case this separates opening the form from granting expert mode: with the flag false beforehand, it must still be false while the form is open.

I compare gExpertGranted with a value saved at the start of the case instead of expecting false. It is a global, so another test in the same process may leave it true, and this test should not depend on the order of the tests. Setting it to false first would also work, but then the test would change shared state that it only needs to watch.

Because the form is not modal, the user can open the about box again while it is showing. The header says that the form closes through OK or its close box, so a second about box that comes and goes must leave it alone. The new test opens the form with Ctrl, shows the box again, presses OK with no key, and expects the second box to be gone and the list of forms to be the same as before. Comparing the lists rather than their sizes also catches a form that was closed and replaced by a new one.

More tests now count forms, so cleaning up matters more. PasswordForms() collects every visible form of the application, and today the loop deletes them by hand as its last step. A test that stops at an ASSERT before such a step would leave its form behind, and a later test would count it and fail for no fault of its own. The second-box test needs an ASSERT, because comparing the lists means little unless exactly one form was open to begin with.

I therefore put the deletion into the destructor of a small local type, PasswordFormCleanup, which works however the scope is left. The alternative is a plain function called at the end of each test, but an early return would skip it. The object is declared after the QMainWindow, so it is destroyed first and the forms go while their window still exists. In the loop it lives for one iteration, so the comment about deleting the forms at the end of each case remains true. The product name test gets one too, since it would otherwise leak a form exactly when its new expectation fails.

None of this changes the program, and no existing expectation is dropped or loosened. The hand-written delete loop gives way to the modality check, and the cleanup object does its former work. What the new cases expect comes from the headers' description of the box, the form and the flag. If one of them fails, the box and its description have probably drifted apart, which is what these tests should reveal.

@@ -34,15 +34,30 @@
     return forms;
 }
 
+// Deletes the password forms still open when a test, or one case of it, ends, even when an ASSERT
+// ends it early: PasswordForms() would count a form left behind again in whatever runs next.
+// Declared after the main window, so the forms go before it.
+struct PasswordFormCleanup {
+    ~PasswordFormCleanup()
+    {
+        for (frmProPassword* f : PasswordForms())
+            delete f;
+    }
+};
+
 // Sends a raw left-button press with the given modifiers instead of calling click(), because only
 // a press event carries the keys held; the box reads those keys to decide whether the password
 // form opens.
+void Press(QWidget* target, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                      Qt::LeftButton, modifiers);
+    QApplication::sendEvent(target, &press);
+}
+
 void PressOk(frmAboutBox* box, Qt::KeyboardModifiers modifiers)
 {
-    QPushButton* ok = test::Child<QPushButton>(box, "Cmd_OK");
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), ok->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, modifiers);
-    QApplication::sendEvent(ok, &press);
+    Press(test::Child<QPushButton>(box, "Cmd_OK"), modifiers);
 }
 
 // Destroys every object waiting for deferred deletion right away, so a QPointer to a form that
@@ -91,6 +106,7 @@
     IniWrite(root.file(QStringLiteral("Windows/FFERRY.INI")), QStringLiteral("Program Alias"),
              QStringLiteral("Fieldferry"), QStringLiteral("Fieldferry Office"));
     QMainWindow main;
+    PasswordFormCleanup cleanup;
     QPointer<frmAboutBox> box = ShowAboutBox(&main);
     EXPECT_EQ(test::Child<QLabel>(box, "lblProductname")->text(), QStringLiteral("Fieldferry Office"));
     EXPECT_EQ(test::Child<QLabel>(box, "LblVersion")->text(), QStringLiteral("Version ") + ProgramVersionText());
@@ -101,6 +117,8 @@
     Unload();
     // Null means OK deleted the box rather than just hiding it.
     EXPECT_TRUE(box.isNull());
+    // click() runs the button's action without a mouse press, and only a press may open the form.
+    EXPECT_TRUE(PasswordForms().isEmpty());
 }
 
 TEST(AboutBox, OnlyCtrlAloneOnTheOkButtonOpensThePasswordForm)
@@ -114,6 +132,10 @@
         {"Ctrl", Qt::ControlModifier, true},
         {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, false},
         {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, false},
+        {"Ctrl+Shift+Alt", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, false},
+        {"Shift", Qt::ShiftModifier, false}, // one key alone, but the wrong one
+        {"Alt", Qt::AltModifier, false},
+        {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier, false},
         {"no key", Qt::NoModifier, false},
     };
     // Each case builds a fresh window and box. The password forms are top-level, so they are
@@ -121,6 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QMainWindow main;
+        PasswordFormCleanup cleanup;
+        const bool grantedBefore = gExpertGranted;
         QPointer<frmAboutBox> box = ShowAboutBox(&main);
         PressOk(box, c.modifiers);
         Unload();
@@ -129,6 +153,42 @@
         const QList<frmProPassword*> forms = PasswordForms();
         EXPECT_EQ(forms.size(), c.opens ? 1 : 0);
         for (frmProPassword* f : forms)
-            delete f;
+            EXPECT_FALSE(f->isModal());
+        // Only the form's own OK decides about expert mode; opening the form does not.
+        EXPECT_EQ(gExpertGranted, grantedBefore);
     }
 }
+
+TEST(AboutBox, CtrlPressBesideTheOkButtonOpensNoPasswordForm)
+{
+    test::TempDriveRoot root;
+    const char* const labels[] = {"lblProductname", "LblVersion"};
+    for (const char* name : labels) {
+        SCOPED_TRACE(name);
+        QMainWindow main;
+        PasswordFormCleanup cleanup;
+        QPointer<frmAboutBox> box = ShowAboutBox(&main);
+        Press(test::Child<QLabel>(box, name), Qt::ControlModifier);
+        Unload();
+        EXPECT_TRUE(PasswordForms().isEmpty());
+    }
+}
+
+TEST(AboutBox, AnOpenPasswordFormStaysWhenTheBoxIsShownAndClosedAgain)
+{
+    test::TempDriveRoot root;
+    QMainWindow main;
+    PasswordFormCleanup cleanup;
+    PressOk(ShowAboutBox(&main), Qt::ControlModifier);
+    Unload();
+    const QList<frmProPassword*> opened = PasswordForms();
+    ASSERT_EQ(opened.size(), 1);
+
+    // The form is not modal, so the user can reach the Help menu while it is open.
+    QPointer<frmAboutBox> again = ShowAboutBox(&main);
+    PressOk(again, Qt::NoModifier);
+    Unload();
+    EXPECT_TRUE(again.isNull());
+    // The same form, not a new one in its place.
+    EXPECT_EQ(PasswordForms(), opened);
+}
